Recentring a star close to a celestial pole can produce a wild right-ascension target. The offset is divided by the cosine of the new declination, which is almost zero near the pole and negative beyond it. A ten-pixel correction can therefore ask for many turns of the mount or move it the wrong way. We want the right-ascension offset to stay within a quarter turn either way, and to be zero when the move ends on or past a pole, where the declination is clamped anyway. Smaller offsets between the poles must keep their present values.

OffsetForPixelMove projects the pixel shift onto the right-ascension column of the calibration, converts arcseconds to hours, and divides by the cosine of the declination that the move ends at. Away from the poles that is a sound small-angle formula. Near a pole the divisor approaches zero, so a correction of a few arcseconds turns into an offset of many hours. PositionForPixelMove then wraps that number with fmod, so the result looks like a legal right ascension although it no longer means anything.

The existing protection is NonZero around the cosine, and it only replaces an exact zero. The angle is computed in radians from a rounded value of pi, so at declination 90 the cosine comes out at about 6.1e-17 and NonZero passes it through. Take the default calibration, where one pixel is one arcsecond, and a call with moveX 10 and moveY 0 at declination 90. The offset is 10/54000 divided by 6.1e-17, roughly 3e12 hours, and the wrapped target is an arbitrary hour.

Past the pole there is a second fault. The cosine uses the unclamped sum of currentDecDeg and off.decDeg, while PositionForPixelMove clamps the same sum to 90. Starting at 5 h and 89.99 degrees with moveX 10 and moveY 72, the declination offset is 0.02 degrees and the sum is 90.01. The cosine there is about -1.75e-4, so the right-ascension offset is about -1.06 h, with its sign reversed. The target becomes roughly 3.94 h at 90 degrees, which is a pointless turn of the mount for a point that is the same at any right ascension.

I treat the two situations separately. If the new declination is at or beyond kDecMinDeg or kDecMaxDeg, the right-ascension offset is 0. The clamp puts the target on the pole in that case, so keeping the current right ascension reaches the same point without turning that axis. In the example above the result becomes 5 h and 90 degrees. The call at declination 90 with moveX 10 also keeps its right ascension.

Between the poles I keep the quotient but limit it to 6 hours in either direction. The limit comes from the geometry: close to the pole, a sideways move of length s at polar distance p turns the right ascension by the arctangent of s over p, which is always less than a quarter turn. When the quotient exceeds 6 h it is therefore certainly too large, and 6 h is closer to the true angle. At 89.9999 degrees with moveX 10 the quotient is about 106 h, so a mount at 5 h is sent to about 15.1 h today. With the limit it goes to 11 h, while the arctangent would give about 10.9 h.

Using the arctangent everywhere would be more elegant, but it would change ordinary results too. For ten pixels at declination 60 the difference is about 1.2e-12 hours, and the tests already compare that offset with a tolerance of 1e-12. A larger replacement value in NonZero would not help either, because the harmful cosines are small or negative, not zero. It would also affect the column lengths, which share that function.

I also considered carrying the move over the pole by reflecting the declination and adding 12 hours to the right ascension. That would change the clamped declination that PositionForPixelMove returns today, and it would ask the mount for half a turn to correct a small drift. The recentring code passes the mount's current right ascension and declination straight to this function and probably slews to the result, so a modest and predictable target matters more here.

The calculation fits in a small helper beside NonZero that takes the arcseconds and the final declination. OffsetForPixelMove needs the rule itself, because limiting only the wrapped position would leave the raw offset wrong for anyone who calls it directly. The order of the divisions stays the same, so results within the limit do not shift in their last bits. The cosine no longer needs NonZero, because it is positive for every declination that gets past the pole check, and the comment at the top of the file has to say so.

There is a step between the two rules: just below the pole the offset can be 6 h, and on the pole it is 0. I accept that, because the points involved are almost the same place in the sky. A pure declination move has a zero numerator with the default calibration, so it still leaves the right ascension alone, including when it runs past the pole.

Tests should pin a zero offset at exactly 90 and -90 degrees, and the 89.99 degree example that crosses the pole. They should also check that moveX 10 and moveX -10 at 89.9999 degrees give 6 and -6 hours. A case at declination 60 should confirm that ten pixels still give 20/54000 hours, so that the limit does not reach ordinary recentring.

@@ -1,8 +1,9 @@
 /*
  * Chooses the meridian side, turns a star's drift on one axis into a signed pixel move, and turns
  * a pixel move into a slew target. PositionForPixelMove takes OffsetForPixelMove's offset, then
- * clamps the declination and wraps the right ascension. NonZero keeps the divisions finite when a
- * column length or a cosine is exactly zero.
+ * clamps the declination and wraps the right ascension. RaOffsetHours limits the right-ascension
+ * offset near a pole and gives none on or past it, where the cosine of the declination is no
+ * usable divisor. NonZero keeps the divisions finite when a column length is exactly zero.
  */
 #include "devices/focuser_telescope/core/TelescopeMath.h"
 
@@ -17,11 +18,30 @@
 
 constexpr double kArcSecPerDeg = 3600;
 constexpr double kArcSecPerHour = 54000;  // 3600 x 15
+// A quarter turn. Close to a pole, a sideways move turns the right ascension by the arctangent of
+// the move over the distance to the pole, which is always less than this.
+constexpr double kMaxRaOffsetHours = 6;
 // The divisor that stands for an exact zero, as the program's NonZeroValue gives it.
 constexpr double kNonZero = 4E-100;
 
 double NonZero(double v) {
     return v == 0 ? kNonZero : v;
+}
+
+// The right-ascension offset in hours for arcSec along the right-ascension axis, when the move
+// ends at declination decDeg.
+// Example with 10 arcseconds: 10/54000 h at declination 0 and 20/54000 h at 60. At 89.9999 the
+// quotient is about 106 h and is limited to 6 h; at 90 and at 90.01 the offset is 0.
+double RaOffsetHours(double arcSec, double decDeg) {
+    // On the pole every right ascension is the same point. Past it the cosine is negative and
+    // would reverse the offset, while PositionForPixelMove clamps the declination to the pole.
+    if (decDeg <= kDecMinDeg || decDeg >= kDecMaxDeg) return 0;
+    // 4 x atan(1) is pi.
+    const double decRad = decDeg * 4 * std::atan(1.0) / 180;
+    // Between the poles the cosine is above zero, but it can be small enough to make the
+    // quotient many turns.
+    const double hours = arcSec / kArcSecPerHour / std::cos(decRad);
+    return std::clamp(hours, -kMaxRaOffsetHours, kMaxRaOffsetHours);
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
     const double px = -moveX, py = -moveY;
     SkyOffset off;
     off.decDeg = (d * py + cx * px) / (lengthDec * lengthDec) / kArcSecPerDeg;
-    // 4 x atan(1) is pi.
-    const double newDecRad = (currentDecDeg + off.decDeg) * 4 * std::atan(1.0) / 180;
-    off.raHours =
-        (a * px + b * py) / (lengthRa * lengthRa) / kArcSecPerHour / NonZero(std::cos(newDecRad));
+    // The hours that these arcseconds make depend on the declination where the move ends.
+    const double raArcSec = (a * px + b * py) / (lengthRa * lengthRa);
+    off.raHours = RaOffsetHours(raArcSec, currentDecDeg + off.decDeg);
     return off;
 }
 
@@ -90,6 +109,8 @@
                                  const SkyPosition& now) {
     const SkyOffset off = OffsetForPixelMove(cal, moveX, moveY, now.decDeg);
     SkyPosition to;
+    // A move past a pole ends on it and keeps the right ascension. Example with the default
+    // calibration: from 5 h and 89.99 degrees, moveX 10 and moveY 72 give 5 h and 90 degrees.
     to.decDeg = std::clamp(now.decDeg + off.decDeg, kDecMinDeg, kDecMaxDeg);
     // fmod keeps the dividend's sign, so -0.5 becomes 23.5 after the add; a sum that rounds to
     // exactly 24 is set to 0.
